A background layer with no node for a tile turns transparent when the layer above it is clipped. A hidden background composited on its own does the same under a temporary gradient. The tile should show the clear colour in both cases, so the canvas has no holes.

When a layer has no node for the tile, the code first asks whether the nearest top-level layer above is clipped. If so, it gives the layer the shared `empty` view with a clear value of 0, so that the clipped layers keep a base. That test does not look at `LAYER_BACKGROUND`, so a visible background takes this branch too and never reaches the lines that call `SV_FillScratchTile(clear_color)`. The temporary gradient path has a smaller form of the same problem: it uses the clear colour only for a visible background, while the path without a gradient also accepts `single`.

What a background without a node looks like does not depend on its neighbours, so I decide it before looking at either of them. Excluding the background from the clipped test alone would fix the first case, but it would leave the two later conditions disagreeing about `single`. With one early branch, the rest only has to handle the transparent sources: bases of clipped layers, partners of a gradient, and a background that is not shown. An ordinary layer with neither above it is still skipped.

Take `clear_color` with 0x4000 in each channel, and a visible background without a node under a clipped layer. Today its source is transparent with clear 0; afterwards its pixels and its clear value are both `clear_color`. For a hidden background with `single` set and a temporary gradient directly above, the result likewise goes from transparent to `clear_color`. Without that gradient or a clipped layer above, it already is `clear_color`.

A test should composite a visible background without a node under a clipped layer and expect the clear colour. It should repeat this for a hidden background in a single-layer mode, under a clipped layer and under a temporary gradient. It should also check that an ordinary layer without a node under a clipped layer still gets a transparent source, because that base must not take on the background's colour.

@@ -518,30 +518,26 @@
                 break;
             }
         }
+        // A background that is shown has the clear colour wherever it has no node, whatever lies
+        // above it.
+        if ((f & LAYER_BACKGROUND) && (mode == SV_COMPOSITE_BACKGROUND || (f & LAYER_VISIBLE) || single)) {
+            SV_FillScratchTile(clear_color);
+            SetShared(source, background, r, layer, clear_color);
+            n++;
+            continue;
+        }
         if (!(layer->flags & LAYER_CLIPPED) && above != nullptr && (above->flags & LAYER_CLIPPED)) {
             SetShared(source, empty, r, layer, 0);  // the clipped layers above keep a base
             n++;
             continue;
         }
         // A temporary gradient directly above needs this layer as its merge partner, so the layer
-        // gets a source even without a node. Otherwise only a background does.
+        // gets a source even without a node. Otherwise only a background that is not shown does.
         const layer_t *next_up = LayerAt(snapshot, i - 1);
-        if (next_up == nullptr || !(next_up->flags & LAYER_TEMP_GRADIENT)) {
-            if (!(f & LAYER_BACKGROUND)) {
-                continue;
-            }
-            if (mode == SV_COMPOSITE_BACKGROUND || (f & LAYER_VISIBLE) || single) {
-                SV_FillScratchTile(clear_color);
-                SetShared(source, background, r, layer, clear_color);
-            } else {
-                SetShared(source, empty, r, layer, 0);
-            }
-        } else if ((f & LAYER_BACKGROUND) && (f & LAYER_VISIBLE)) {
-            SV_FillScratchTile(clear_color);
-            SetShared(source, background, r, layer, clear_color);
-        } else {
-            SetShared(source, empty, r, layer, 0);
-        }
+        if (!(f & LAYER_BACKGROUND) && (next_up == nullptr || !(next_up->flags & LAYER_TEMP_GRADIENT))) {
+            continue;
+        }
+        SetShared(source, empty, r, layer, 0);
         n++;
     }
     if (wait) {
